The test that compares the readers across block sizes does needless work around the reads it checks. After each read it copies the matrix into a separate list per row, and while filling its table it looks up field names for every record. That table and the 10,000-record one in the progress test are also posted record by record. Make this setup and comparison cheaper, so that time goes to the readers. The tables, the exact comparison of counters, shape and cells, and the check beyond the cases must stay as strict. A wrong cell there should be reported with its row, column and value.

The expensive part of the block comparison is what surrounds the reads. After each read, the snapshot lambda walks the matrix from row 1 to RowCount(), builds a fresh std::vector<double> for each row with push_back, and then copies that vector into rows. Each row therefore costs at least two allocations, one for the temporary and one for the copy, and the outer vector reallocates as it grows. The snapshot is taken once for every combination of setting, reader and block size, so this cost is multiplied by all of them.

The matrix itself does not need this treatment. I know that vmatrix keeps its cells in one dense row-major block and that rowData(1) returns a pointer to the first row, with the following rows directly behind it. The snapshot can therefore be a single std::vector<double> filled by one assign over rowCount * cols values. That takes one allocation per snapshot and a plain copy of doubles, and it replaces a GetValue call for each cell.

Flattening loses one piece of information that the nested vectors carry implicitly, namely the shape. A matrix of 2 rows by 3 columns and one of 3 rows by 2 columns can hold the same six values in the same sequence. As nested vectors they compare unequal, but as flat lists they would compare equal. I therefore store rowCount and cols as members of Snapshot, and the defaulted operator== includes them. The comparison stays exact, and a read that ends with a different number of rows still differs.

The check on the rows beyond the cases has to survive the new layout. Today it runs EXPECT_EQ against kSys on each cell of every row whose number is greater than CaseCount. In the flat list the first of those cells has index cases * cols, so the loop starts there and runs to the end of cells. A plain comparison decides whether anything is wrong, and ADD_FAILURE is reached only for a bad cell. It is non-fatal, as EXPECT_EQ is, so several bad cells are still reported one by one.

A small example shows that the two forms agree. Take a matrix of 4 rows and 2 columns with CaseCount 2, where the second cell of row 3 holds 0 instead of kSys. The present code makes four row vectors, copies each of them, and fails with the trace "row 3". The new code copies eight doubles at once, scans the indexes 4 to 7 and finds the bad value at index 5. It computes 5 / 2 + 1 = 3 for the row and 5 % 2 + 1 = 2 for the column, so the message names row 3, column 2 and the value. The column is an addition to the failure text.

An empty matrix needs a guard. The present loop simply does not run when RowCount() is 0, whereas rowData(1) requires that row 1 exists. I only take the pointer when rowCount is above 0, and otherwise cells stays empty. The tail loop then has nothing to visit, so the division by cols is never reached with a matrix that has no cells. The later EXPECT_GT(s.cases, 0) still reports such a result as a failure.

The first snapshot of each group is also copied a second time, because s is const and is assigned to expected. Once s is not const, it can be moved into the optional, which hands over its buffer. This is safe, because s is used after that point only in the else branch, and that branch runs when expected already has a value. The check on s.cases comes before the move as well.

The other cost is filling the tables. The block test writes 600 records and calls t.field with a name for each value it sets. Record 1 needs five lookups. Record 10 needs four, since W is skipped when r is divisible by 5. The five indexes are fixed once the table is made, so I resolve them once before the loop. The later declaration of x, y and k for the readers then becomes redundant, because the same constants are already in scope. Record 10 still gets X = 99, Y = 2.5, K = 4 and V = 2.

Both large fills also post each record to the table on its own. The table engine has a mode for precisely this case, where a new table is filled and nothing is read back meanwhile. Between beginBufferedAppends and endBufferedAppends, append and post work as usual, but the records wait in memory and reach the file in large writes. The engine documents the resulting file as byte for byte the same as with single appends, so the readers should meet the same data.

What matters is where the mode ends. Waiting records are invisible to every count and reader, so a pass that started too early could see an incomplete table. In the progress test the mode ends before the clock is installed and the first read runs. In the block test it ends before the loop that goes to records such as 1, 256 and 600 and deletes them, because those records must exist in the file by then.

I considered cheaper-looking routes and rejected them. Fewer records, settings or block sizes would cut time, but they would also cut coverage, and the 10,000 records set the length of the pass on the injected clock. Comparing a hash of the cells would save memory, but it would give up the exact comparison. Reserving space in the nested vectors would still leave an allocation for each row. Putting the buffered mode into the shared table helper is also wrong, because other tests probably read straight after an append.

No further test is needed, since these tests are themselves the check. They should pin down the same facts as before: equal counters, equal shape and equal cells for every block size, and kSys in every cell beyond the cases. I claim no measured gain. The argument rests on fewer allocations, fewer name lookups and fewer separate writes, while the reads themselves stay exactly as they are.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,8 +184,12 @@
 TEST_F(ReaderTest, ProgressIsThrottledAndAStopKeepsTheRowsRead)
 {
     TestDataTable t("X,DOUBLE,8,0,NULL");
+    // The records wait in memory and reach the file in large writes, not one write for each.
+    t.table.beginBufferedAppends();
     for (int i = 1; i <= 10000; ++i)
         t.append({{"X", N(i)}});
+    // No reader sees a waiting record, so the mode has to end before the first pass.
+    t.table.endBufferedAppends();
 
     // One millisecond per record.
     DataAccessHooks.clockMs = [&] { return std::int64_t(t.table.recno()); };
@@ -350,22 +355,27 @@
 TEST_F(ReaderTest, BlocksReadWhatRecordByRecordReads)
 {
     TestDataTable t("X,DOUBLE,8,1,NULL;Y,N,8,2,NULL;K,INTEGER,NULL;W,DOUBLE,8,1,NULL;V,INTEGER,NULL");
+    // Resolved once, for the loop below and for the readers further down.
+    const int x = t.field("X"), y = t.field("Y"), k = t.field("K"), w = t.field("W"), v = t.field("V");
     // The gaps and special values recur at different intervals (7, 10, 11, 17, 19, 23, 31), so
     // missing values, weights and block edges meet in many combinations.
+    t.table.beginBufferedAppends();
     for (int r = 1; r <= 600; ++r) {
         t.table.append();
         if (r % 7 != 0)
-            t.table.setNumber(t.field("X"), r % 10 == 0 ? 99 : (r % 23) - 5.5);
+            t.table.setNumber(x, r % 10 == 0 ? 99 : (r % 23) - 5.5);
         if (r % 11 != 0)
-            t.table.setNumber(t.field("Y"), (r % 13) * 0.25);
+            t.table.setNumber(y, (r % 13) * 0.25);
         if (r % 17 != 0)
-            t.table.setNumber(t.field("K"), r % 19 == 0 ? -214748364 : r % 6);
+            t.table.setNumber(k, r % 19 == 0 ? -214748364 : r % 6);
         if (r % 5 != 0)  // weights 0 .. 3.5, some negative, 2.5 and 3.5 rounding to even
-            t.table.setNumber(t.field("W"), r % 31 == 0 ? -2 : (r % 8) * 0.5);
+            t.table.setNumber(w, r % 31 == 0 ? -2 : (r % 8) * 0.5);
         // Runs through 0 to 3 without gaps, so every fourth record has a weight of 0.
-        t.table.setNumber(t.field("V"), r % 4);
+        t.table.setNumber(v, r % 4);
         t.table.post();
     }
+    // The deletions below need the records in the file and not waiting in memory.
+    t.table.endBufferedAppends();
     // Deleted records at the start, on both sides of the 256-record boundary and at the very end,
     // where a block reader could miscount or stop early.
     for (std::uint32_t r : {1u, 2u, 3u, 255u, 256u, 257u, 600u}) {
@@ -386,25 +396,30 @@
     struct Snapshot
     {
         std::int64_t cases, sys, m1, m2, m3, missing, responding;
-        std::vector<std::vector<double>> rows;  // every row of the matrix
-        // Compares every counter and cell exactly, without tolerance. Since rows covers the whole
-        // matrix, two reads also differ when they end with a different number of rows.
+        std::int64_t rowCount, cols;
+        // Every cell of the matrix, row after row in one block. A snapshot is taken after every
+        // read, so it makes one allocation and not one for each row.
+        std::vector<double> cells;
+        // Compares every counter and cell exactly, without tolerance. The shape is compared too,
+        // because a 2 x 3 and a 3 x 2 matrix can hold the same run of cells.
         bool operator==(const Snapshot &) const = default;
     };
     const auto snapshot = [] {
         // The values are matched to the members by position and all counters have one type, so a
         // swapped pair would still compile; keep this order the same as the declaration.
         Snapshot s{CaseCount, SysMisCount, Missing1Count, Missing2Count, Missing3Count, MissingCaseCount,
-                   RespondingCaseCount, {}};
-        for (std::int64_t r = 1; r <= CaseData->RowCount(); ++r) {
-            std::vector<double> row;
-            for (int c = 1; c <= CaseData->Cols(); ++c)
-                row.push_back(CaseData->GetValue(r, c));
-            // what lies beyond the cases is system-missing whatever the path
-            if (r > CaseCount)
-                for (double v : row)
-                    EXPECT_EQ(v, kSys) << "row " << r;
-            s.rows.push_back(row);
+                   RespondingCaseCount, CaseData->RowCount(), CaseData->Cols(), {}};
+        // The other rows follow the first in the same block. rowData needs a row that exists, so
+        // an empty matrix leaves the cells empty.
+        if (s.rowCount > 0) {
+            const double *first = CaseData->rowData(1);
+            s.cells.assign(first, first + s.rowCount * s.cols);
+        }
+        // what lies beyond the cases is system-missing whatever the path
+        for (std::size_t i = std::size_t(s.cases * s.cols); i < s.cells.size(); ++i) {
+            if (s.cells[i] != kSys)
+                ADD_FAILURE() << "row " << i / s.cols + 1 << ", column " << i % s.cols + 1 << " holds "
+                              << s.cells[i] << " beyond the cases";
         }
         return s;
     };
@@ -413,7 +428,6 @@
         const char *what;
         std::function<void()> run;
     };
-    const int x = t.field("X"), y = t.field("Y"), k = t.field("K");
     const Read reads[] = {
         {"values of a double", [&] { ReadVariableValues(x); }},
         {"values of a numeric text", [&] { ReadVariableValues(y); }},
@@ -470,11 +484,11 @@
                 // The limited settings really have to reach their 250 entries and the others must
                 // finish, or the comparison would not cover a pass cut short.
                 EXPECT_EQ(StopRequested, setting.limit > 0);
-                const Snapshot s = snapshot();
+                Snapshot s = snapshot();
                 // Keeps two empty results from passing as equal.
                 EXPECT_GT(s.cases, 0);
                 if (!expected)
-                    expected = s;
+                    expected = std::move(s);  // not used again in this round
                 else
                     EXPECT_TRUE(s == *expected) << "cases " << s.cases << " against " << expected->cases;
             }
